The annual statistics window compares kinds month by month or category by category, but the tests only get chart figures for the monthly income kind. The fixture's patient module notes the query and answers no rows. So no test shows that choosing another kind replaces the groups, the unit, the title and the value axis. The one chart check of the axis also looks only at its upper end.

Let a test decide which categories the patient module answers and how large the figures are. Cover switching to such a kind and back, and check the whole axis.

The fixture's query handler notes every query, but it returns early when the owner is not kChargeOwner. Only the income kind therefore gets rows, and these are always the twelve months of the loop that follows. A kind owned by kPatientOwner can be registered and chosen, yet its chart has no figures that a test could check. CDlg_Chart is meant to compare kinds category by category as well as month by month, so half of its purpose has no data behind it here.

The second weakness is the axis check in the existing chart test. It reads low, high and step from GetTickLimits, then compares only high with 2000. A chart that started somewhere other than 0, or used a wrong step, would still pass. The contract of AnnualTicksFor gives all three numbers for a largest value of 272, namely 0, 2000 and 100, so all three can be stated.

I want the patient module to answer whatever rows a test asks for. Two fixture members are enough: patientCategories holds the labels, one row for each, and patientFactor multiplies the figures. The list is empty by default, so the loop appends nothing and a test that leaves it alone gets the same empty answer as today. The factor defaults to 1 and matters only once there are categories. The early return stays, which means the charge module's months are produced exactly as before.

I considered a factor for both owners, or a second handler registered inside the new test. A shared factor would make the income figures depend on test state, although other tests rely on their fixed values. A second handler would run in addition to the fixture's own, so the two would have to agree on who fills the rows. Keeping the choice on the patient side of the one handler avoids both problems. The loop checks rows first, because the present condition already allows for a query without a row list.

Take a kind with the categories 朋友介绍, 网络 and 路过, the years 2025 and 2026 ticked, and a factor of 10. With the present handler the query is noted as patient/3 and the row list comes back empty. With the new loop, 路过 is the third category, so 2025 gives (25 * 10 + 3) * 10 = 2530 and 2026 gives 2630. The largest value is then 2630, which lies above 2000, so the axis has to be 0 to 3000 with a step of 300. The income kind has 272 as its largest value and needs 0 to 2000 with a step of 100. The factor is there for this reason: the two kinds fall into different bands, and an axis left over from the previous kind cannot pass.

The new test chooses income first, then the category kind, then income again. After the first switch it expects exactly three groups. If the months stayed in the chart there would be fifteen, because none of the labels coincide. It also pins the first label, both figures of 路过, the unit, the title and the axis. After switching back it expects twelve groups, the unit 元 and the smaller axis, so that a change from large to small figures is covered too.

The test should also pin the queries themselves. The years stay ticked throughout, so the second query has to carry 2025 and 2026 again. The complete list of queries has to be charge/1, patient/3, charge/1, which shows that returning to an earlier kind asks its owner afresh. The window probably clears its graph and rows before each drawing, and these expectations depend on that.

Both chart tests need the three axis numbers, so a small static helper that returns them as a list saves repeating the out variables, and a failure then prints all three together. The fixture's introductory comment says that the handler fills the month rows. That is no longer the whole truth once categories can be answered, so the wording has to become general. Everything else fits the headers that are already included.

@@ -20,7 +20,7 @@
 // Runs the annual statistics module and its window against a test bus on which the fixture itself
 // plays the owners of the kinds. SetUp registers the income kind and the recording handlers; a
 // chart test then ticks years and picks a kind in a CDlg_Chart, whose queries travel over the bus
-// to the fixture's handler. That handler notes owner, kind and years and fills the month rows,
+// to the fixture's handler. That handler notes owner, kind and years and fills the rows,
 // which come back to the test through the window's graph. Kinds have to be registered before
 // Window() is called, as the window receives the module's list when it is built.
 MODULE_HANDLE const kChargeOwner = reinterpret_cast<MODULE_HANDLE>(0x1001);
@@ -50,6 +50,15 @@
             askedYears.clear();
             for (int i = 0; i < query->yearCount; ++i)
                 askedYears << query->year[i];
+            // The patient module answers a row per category the test has set, none by default.
+            if (rows && query->owner != kChargeOwner) {
+                for (int n = 1; n <= patientCategories.size(); ++n) {
+                    STAT_MONTH_ROW row{patientCategories[n - 1], {0, 0, 0}};
+                    for (int i = 0; i < query->yearCount; ++i)
+                        row.value[i] = (query->year[i] % 100 * 10 + n) * patientFactor;
+                    rows->append(row);
+                }
+            }
             if (query->owner != kChargeOwner || !rows)
                 return;
             for (int month = 1; month <= 12; ++month) {
@@ -105,6 +114,17 @@
         return years;
     }
 
+    // The chart's value axis: lower end, upper end, step.
+    static QList<int> Axis(const CDlg_Chart &window)
+    {
+        int low = 0, high = 0, step = 0;
+        window.Graph().GetTickLimits(&low, &high, &step);
+        return {low, high, step};
+    }
+
+    // The patient module's answer: its categories, and what their figures are multiplied by.
+    QStringList patientCategories;
+    int patientFactor = 1;
     CTestBus &bus = CTestBus::Instance();
     CTestFakes fakes;
     CAnnualModule module{&CTestBus::BusSend, reinterpret_cast<MODULE_HANDLE>(0x2000)};
@@ -155,13 +175,40 @@
     EXPECT_EQ(chart.GetLegendCount(), 2);
     EXPECT_EQ(chart.GetYAxisLabel(), QStringLiteral("单位：元"));
     EXPECT_EQ(chart.GetGraphTitle(), QStringLiteral("实际收入总额统计"));
-    int low = 0, high = 0, step = 0;
-    chart.GetTickLimits(&low, &high, &step);
-    EXPECT_EQ(high, 2000);   // 272 lies in 151-2000
+    EXPECT_EQ(Axis(*window), (QList<int>{0, 2000, 100}));   // 272 lies in 151-2000
 
     // Choosing the same kind again asks nothing.
     Choose(*window, QStringLiteral("实际收入总额统计"));
     EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(AnnualStatisticsTest, AnotherKindReplacesGroupsUnitAndAxis)
+{
+    const STAT_KIND sources{3, kPatientOwner, "病人来源统计", "来源", "位"};
+    module.RegisterKind(&sources);
+    patientCategories = {QStringLiteral("朋友介绍"), QStringLiteral("网络"), QStringLiteral("路过")};
+    patientFactor = 10;   // puts the two kinds into different bands of the axis
+    auto window = Window();
+    Tick(*window, 2025);
+    Tick(*window, 2026);
+    Choose(*window, QStringLiteral("实际收入总额统计"));
+    Choose(*window, QStringLiteral("病人来源统计"));
+    EXPECT_EQ(askedYears, (QList<int>{2025, 2026}));
+    const CGraph &chart = window->Graph();
+    ASSERT_EQ(chart.GetGroupCount(), 3);   // no month is left
+    EXPECT_EQ(chart.GetGroup(0)->GetLabel(), QStringLiteral("朋友介绍"));
+    EXPECT_EQ(chart.GetValue(QStringLiteral("路过"), 0), 2530);
+    EXPECT_EQ(chart.GetValue(QStringLiteral("路过"), 1), 2630);
+    EXPECT_EQ(chart.GetYAxisLabel(), QStringLiteral("单位：位"));
+    EXPECT_EQ(chart.GetGraphTitle(), QStringLiteral("病人来源统计"));
+    EXPECT_EQ(Axis(*window), (QList<int>{0, 3000, 300}));
+
+    // Back again: the owner is asked afresh and the axis shrinks.
+    Choose(*window, QStringLiteral("实际收入总额统计"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("charge/1"), QStringLiteral("patient/3"), QStringLiteral("charge/1")}));
+    EXPECT_EQ(chart.GetGroupCount(), 12);
+    EXPECT_EQ(chart.GetYAxisLabel(), QStringLiteral("单位：元"));
+    EXPECT_EQ(Axis(*window), (QList<int>{0, 2000, 100}));
 }
 
 TEST_F(AnnualStatisticsTest, AFourthYearIsRefusedAndUntickingAllKeepsTheChart)
